The binary VDF tests check truncated input only at cut points picked by hand, so a reader that mistakes a cut at some other byte for a complete file could go unnoticed. Accepting such a file matters, because writing it back would seal the loss. Please cover truncation systematically: cut an item of each value kind, the wide-string samples and the file with every kind at every byte, and remove the closing bytes of the deepest allowed nesting one after another. Each cut should be refused as truncated at a sensible offset, unless what remains is a complete root without its end byte.

The kind suite takes one item per case, adds `kEnd`, and checks that reading and writing agree on those bytes. That pins the layout of a complete item, but `ReadsAndWritesItsBytes` never gives the reader an incomplete one. The wide-string suite is similar: it checks where a complete value ends, and `parsed->size()` confirms that the next item starts at the right byte.

Truncation needs more than that, because the root may lack its end byte while a nested map may not. A reader that confused the two cases, or that accepted a short value at the end of the data, would return a tree with something missing. Since the program writes such trees back with an end byte, the damaged file would then look complete. The dangerous cut is the one nobody thought to write down as a case.

The existing tables already contain complete inputs of every kind, so I can derive the cuts from them. For a case in the kind suite, each proper, non-empty prefix of `c.bytes` is an incomplete item, because the case holds exactly one item directly under the root. No prefix of that sort can be a valid file, and this makes the rule simple enough to check in a loop.

I also want the offset checked, not only the refusal. `vdf_fault_offset` gives it as a number, and the message gives it as text. A small helper, `truncation_offset`, parses the bytes, checks that the message is the truncation message with the same number, and returns that number. If the parse succeeds it returns nothing, so a comparison with an expected offset, or an `ASSERT_TRUE` on the optional, fails in that case too.

For a single item the expected offset follows from its layout. The key starts at 1, after the type byte, and the value starts one past the key's zero byte. I can find that zero with `c.bytes.find('\0', 1)`. The search has to begin at 1 because a map's type byte is itself zero. Working from the stored bytes rather than from `c.item.key` also keeps the calculation right for a Latin-1 key, whose stored length differs from its UTF-8 length.

The `String` case shows the effect. Its bytes are the type byte, `AppName` with its zero, and `Game` with its zero, which makes 14 bytes with the value starting at 9. At present the suite reads these 14 bytes plus `kEnd` and gets the item back. With the new loop, prefixes of 1 to 8 bytes must be refused at offset 1, and prefixes of 9 to 13 bytes at offset 9.

Maps need a looser rule, because a cut inside a map is reported at the part of the inner item that is incomplete. Computing that exactly in the test would amount to writing a second parser. For a map I therefore only require that the offset lies between the start of the map's contents and the cut. Every other kind gets an exact comparison.

The `EmptyMap` and `Map` cases give the loop little nested material, so I add two more. `MapInMap` has two end bytes in a row, so its last two cuts each leave one or two maps open. `MapOfWideString` puts a wide string right before a map's end byte. It is 11 bytes long: a cut to 9 bytes leaves `A\0\0`, which must be refused at 6, where the wide value starts, while a cut to 10 bytes completes the string and leaves only the map open, so the fault lies at 10. Both cases also go through the ordinary layout check.

The kind suite should state the opposite rule as well: a complete item may end the data without the root's end byte. `MayEndTheDataWithoutTheRootsEndByte` parses `c.bytes` alone and expects the same tree. Without it, a reader that refused every input lacking a root end byte would satisfy the cut loop for the wrong reason.

Wide strings deserve their own loop because their terminator is a pair of zero bytes, and a zero byte is also ordinary content. For each sample I cut `c.after_key` at every length from zero up to one byte short, and expect the fault at the start of the value, which is `start.size()`. The text in `c.following` is left out there, since the cut must come before anything that follows the value.

The whole file is the one place where some cuts are legitimate. If the data stops exactly between two root items, the remainder is a root without its end byte, which the reader accepts by design. I build a `std::map` from each such size to the items that precede it, by encoding a growing tree and subtracting the end byte. Size 0 maps to an empty root, and the largest entry is the full tree without its last byte.

For every other size, the nearest earlier boundary also gives a lower limit. The item that was cut has its type byte at that boundary, so the fault must lie after the boundary and not beyond the cut. `std::prev(whole_until.upper_bound(size))` always exists because 0 is a key. I considered skipping the boundaries with hard-coded sizes, but those would break whenever `file_with_every_kind` gains a field. The boundaries do come from the encoder, which is acceptable here because the table-driven suite checks the encoder against hand-written bytes.

Nesting at the limit gets one more test. `nested_maps(64)` is 192 opening bytes followed by 64 end bytes, 256 in total. Removing one end byte must give a fault at 255, and removing all 64 must give one at 192, so the expected offset is always the size of what is left. This also shows that a file at the allowed depth is reported as truncated and not as nested too deeply, which neither neighbouring depth test covers.

The loops use `SCOPED_TRACE` with the cut size, because a failure would otherwise name only the case and not the byte. The inputs are small, so parsing each prefix from the start should cost little. The new standard types need their headers, so I include those along with `<string>` and `<string_view>`, and the opening comment gets a sentence about the cuts. The reader and writer themselves stay as they are; these tests only record behaviour that their headers already promise.

@@ -4,14 +4,22 @@
  * wide strings end, and the message and offset of each fault. Single tests cover whole files with
  * every kind, an empty input, a root without its end byte, trailing bytes, and the 64-level
  * nesting limit. Each valid input is parsed with parse_binary_vdf, and where the test encodes, the
- * output of encode_binary_vdf must equal the same bytes.
+ * output of encode_binary_vdf must equal the same bytes. Items of each kind, wide strings and a
+ * whole file are also cut at every byte: only a cut that leaves complete items of the root, and
+ * nothing after them, may still parse.
  */
 #include "steam/binary_vdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/shortcuts_fixture.h"
 
@@ -44,6 +52,20 @@
 // this one byte.
 const std::string kEnd = byte(0x08);
 
+// Parses bytes that were cut short and returns the offset of the fault, after checking that the
+// message calls it a truncation at that same offset. Returns nothing if the bytes parse, so a
+// comparison with the expected offset fails then too.
+std::optional<std::size_t> truncation_offset(std::string_view bytes) {
+  const auto parsed = parse_binary_vdf(bytes);
+  if (parsed) return std::nullopt;
+  const std::optional<std::size_t> offset = vdf_fault_offset(parsed.error());
+  if (offset) {
+    EXPECT_EQ(parsed.error().message(),
+              "truncated shortcuts.vdf at offset " + std::to_string(*offset));
+  }
+  return offset;
+}
+
 // Encodes tree, checks that parsing the result gives back an equal tree, and returns the bytes for
 // further checks. It uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only
 // work in functions returning void.
@@ -77,12 +99,48 @@
   EXPECT_EQ(encode_binary_vdf(VdfMap{c.item}), c.bytes + kEnd);
 }
 
+TEST_P(BinaryVdfKind, MayEndTheDataWithoutTheRootsEndByte) {
+  const KindCase& c = GetParam();
+  const auto parsed = parse_binary_vdf(c.bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, VdfMap{c.item});
+}
+
+TEST_P(BinaryVdfKind, IsTruncatedWhereverItIsCut) {
+  const KindCase& c = GetParam();
+  // The key starts at 1 and the value after the key's zero. The search skips the type byte, which
+  // is itself zero for a map.
+  const std::size_t value_start = c.bytes.find('\0', 1) + 1;
+  for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto offset = truncation_offset(std::string_view(c.bytes).substr(0, size));
+    ASSERT_TRUE(offset.has_value());
+    if (size < value_start) {
+      EXPECT_EQ(*offset, 1u);
+    } else if (std::holds_alternative<VdfMap>(c.item.value)) {
+      // The fault belongs to whichever part inside the map is incomplete.
+      EXPECT_GE(*offset, value_start);
+      EXPECT_LE(*offset, size);
+    } else {
+      EXPECT_EQ(*offset, value_start);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BinaryVdf, BinaryVdfKind,
     ::testing::Values(
         KindCase{"EmptyMap", vdf_item("m", VdfMap{}), byte(0x00) + key("m") + kEnd},
         KindCase{"Map", vdf_item("tags", VdfMap{vdf_item("0", vdf_string("RPG"))}),
                  byte(0x00) + key("tags") + byte(0x01) + key("0") + key("RPG") + kEnd},
+        // Two end bytes in a row, so a cut can leave one map open or both.
+        KindCase{"MapInMap",
+                 vdf_item("s", VdfMap{vdf_item("0", VdfMap{vdf_item("n", std::int32_t{1})})}),
+                 byte(0x00) + key("s") + byte(0x00) + key("0") + byte(0x02) + key("n") +
+                     little_endian(1, 4) + kEnd + kEnd},
+        KindCase{"MapOfWideString",
+                 vdf_item("m", VdfMap{vdf_item("w", VdfWideString{std::string("A\0", 2)})}),
+                 byte(0x00) + key("m") + byte(0x05) + key("w") + std::string("A\0\0\0", 4) + kEnd},
         KindCase{"String", vdf_item("AppName", vdf_string("Game")),
                  byte(0x01) + key("AppName") + key("Game")},
         KindCase{"EmptyStringAndKey", vdf_item("", vdf_string("")), byte(0x01) + key("") + key("")},
@@ -172,6 +230,38 @@
   EXPECT_EQ(vdf_fault_offset(all_open.error()), 14u);
 }
 
+TEST(BinaryVdf, AFileCutAnywhereButBetweenRootItemsIsTruncated) {
+  const VdfMap tree = file_with_every_kind();
+  const std::string bytes = encode_binary_vdf(tree);
+  // The sizes at which a cut leaves only complete root items, with those items. Encoding them adds
+  // the root's end byte, which is not part of the cut data.
+  std::map<std::size_t, VdfMap> whole_until;
+  VdfMap items;
+  whole_until[0] = items;
+  for (const VdfItem& item : tree) {
+    items.push_back(item);
+    whole_until[encode_binary_vdf(items).size() - 1] = items;
+  }
+
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    // The last boundary at or before the cut; there always is one, since 0 is a boundary.
+    const auto& [whole_size, whole_items] = *std::prev(whole_until.upper_bound(size));
+    if (whole_size == size) {
+      const auto parsed = parse_binary_vdf(cut);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(*parsed, whole_items);
+      continue;
+    }
+    // The fault lies inside the item that was cut, whose type byte is at whole_size.
+    const auto offset = truncation_offset(cut);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_GT(*offset, whole_size);
+    EXPECT_LE(*offset, size);
+  }
+}
+
 TEST(BinaryVdf, BytesAfterTheRootsEndAreIgnored) {
   const std::string bytes = encode_binary_vdf(file_with_every_kind());
   // 0x09 is not a known type, so this passes only if nothing after the root's end byte is read.
@@ -204,6 +294,16 @@
   // A second item appears only if the wide string ended at exactly the right byte. One byte too
   // few or too many would break the Int32 item that follows.
   EXPECT_EQ(parsed->size(), c.following.empty() ? 1u : 2u);
+}
+
+TEST_P(BinaryVdfWide, IsTruncatedAtItsStartWhereverItIsCut) {
+  const WideCase& c = GetParam();
+  const std::string start = byte(0x05) + key("w");
+  // Zero bytes inside the value or half a terminator must not pass for the end.
+  for (std::size_t size = 0; size < c.after_key.size(); ++size) {
+    SCOPED_TRACE("value cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(truncation_offset(start + c.after_key.substr(0, size)), start.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +414,16 @@
   EXPECT_EQ(encode_binary_vdf(*parsed), bytes);
 }
 
+TEST(BinaryVdf, SixtyFourLevelsLackingAnyOfTheirEndBytesAreTruncated) {
+  const std::string bytes = nested_maps(64);
+  // However many end bytes are missing, the next one is expected right where the data ends.
+  for (std::size_t missing = 1; missing <= 64; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " end bytes missing");
+    const std::size_t size = bytes.size() - missing;
+    EXPECT_EQ(truncation_offset(std::string_view(bytes).substr(0, size)), size);
+  }
+}
+
 TEST(BinaryVdf, AMapSixtyFiveLevelsDownIsRefusedWhereItStarts) {
   // The fault lies at 195, long before the end bytes, so the missing root end byte plays no part.
   const auto parsed = parse_binary_vdf(nested_maps(65));
